When the host opens a handler library that was built for another version of the entry points and that also lacks one of the entry points the host needs, the error only says which symbol is missing. The version mismatch, which is the real cause, goes unmentioned, so whoever runs the host goes looking for a broken build instead of installing the matching library. Such a library should be refused with the existing version message, which gives the path and both version numbers. Libraries without the version entry point, and libraries of the right version that lack another symbol, should keep today's messages.

`HandlerLibrary::open` resolves the entry points in one chain of `lookup` calls joined with `||`. The first call fetches the version function, and the next six fetch the functions for creating and destroying handlers, the table, the seed, the closed connection and the lost answer. The version function is only called after the whole chain has succeeded, and its result is then compared with `kTkHostEntryVersion`. The comparison itself is correct, but it runs too late.

The cause is that the set of entry points is itself part of what the version describes. A library built for an earlier version may well lack a function that the host now requires, and that is no defect in the library. For such a library the chain stops at the missing symbol and `open` returns null before `version()` is ever called. The version check therefore only works for mismatched libraries that happen to export all the names the host looks up.

Take a library at `/opt/tk/bin/libtkmmconfig.so` whose `TkHostEntryVersion` returns 3 and which does not export `TkHostAnswerLost`. The host needs version 4. Today the first six lookups succeed, the seventh fails, and `error` names `TkHostAnswerLost` as missing. The number 3 appears nowhere. With the version compared first, the same library gives "/opt/tk/bin/libtkmmconfig.so has entry points of version 3, the host needs 4", which tells the reader to install a matching library.

As a second input, take a library that also returns 3 but exports all seven names. Today it passes the chain and is refused with the version message, and it gets exactly the same text afterwards. The two libraries differ only in a detail that should not matter once the version is wrong, so they should be refused for the same reason.

I want the version settled before any other name is looked up. I put the lookup of the version function, the call and the comparison into a small helper, `checkVersion`, next to `lookup` in the anonymous namespace. It takes the handle, the path for the message and `error`, and it returns false with the reason filled in, just as `lookup` does. `open` then has one early return for the version and one for the remaining symbols. The local `version` pointer moves into the helper, because nothing else in `open` needs it.

The chain could also stay as it is, with the version asked for only after a lookup has failed, replacing the message when the numbers differ. That would need two places that compare versions, one for the failed chain and one for the complete one, and the first message would be written only to be overwritten. Another option is to append the version to the missing-symbol message, but that still presents the symbol as the problem. Checking first needs a single comparison and gives a single reason.

Calling `version()` before the other symbols are resolved is safe. The function takes no arguments and returns a `uint32_t`, and today's code already calls it on libraries whose version turns out to be wrong. It is the one entry point the host has to trust across versions. The table function must still not be called on a mismatched library, because the layout of `TkHandlerEntry` may differ there. That holds, since `checkVersion` returns early and the table is only read at the end of `open`.

Two failures keep their present text. A library without `TkHostEntryVersion` fails in the first lookup today, and it still does, because `checkVersion` goes through the same `lookup` with the same `error`. A library that returns 4 but lacks, say, `TkHostSeedDemo` passes the version check and is then refused for that symbol. In that case the missing symbol really is the cause, because the library claims the host's version without providing all of its functions. The chain still stops at the first missing name, and the order of the other six lookups stays the same.

Some comments need to follow. The comment at the top of the file says that the entry points are resolved and their version is checked, which suggests the old order, so it should state the new order and the reason for it. The comment above the chain can add that a missing symbol now means a defect in a library of the right version. Cleanup needs no attention: each failed step returns null from `open`, and dropping the half-built object closes the handle through the destructor, as the top comment already says.

A test should pin down the case that goes wrong today, with a small shared library that returns a version other than `kTkHostEntryVersion` and exports nothing else. `open` must return null, and `error` must contain both version numbers and no missing symbol name. Two further libraries guard the neighbouring cases: one without the version function, and one with the right version but without a later entry point, each expecting the name of its missing symbol in `error`.

@@ -1,8 +1,10 @@
 /*
- * Loads the handler library with dlopen, resolves its entry points by symbol name and checks their
- * version before the host uses them. open fills the HandlerApi and the seed function step by step;
- * a failure at any step returns null with the reason in `error`, and dropping the half-built
- * object runs the destructor, which closes the handle.
+ * Loads the handler library with dlopen, checks the version of its entry points and then resolves
+ * the others by symbol name. The version comes first because it decides which entry points a
+ * library has: one built for another version is refused for that, whatever symbols it lacks.
+ * open fills the HandlerApi and the seed function step by step; a failure at any step returns null
+ * with the reason in `error`, and dropping the half-built object runs the destructor, which closes
+ * the handle.
  */
 #include "host/HandlerLibrary.h"
 
@@ -25,6 +27,21 @@
     return false;
   }
   fn = reinterpret_cast<Fn>(symbol);
+  return true;
+}
+
+// Asks the library for the version of its entry points and compares it with the host's. False,
+// with the reason, when the library cannot tell its version or has another one. Example: a library
+// that answers 3 and has no TkHostAnswerLost is refused for its version, not for the missing symbol.
+bool checkVersion(void* handle, const std::string& path, std::string& error) {
+  TkHostEntryVersionFn version = nullptr;
+  if (!lookup(handle, kTkHostEntryVersionSymbol, version, error)) return false;
+  uint32_t v = version();
+  if (v != kTkHostEntryVersion) {
+    error = path + " has entry points of version " + std::to_string(v) + ", the host needs " +
+            std::to_string(kTkHostEntryVersion);
+    return false;
+  }
   return true;
 }
 
@@ -54,24 +71,20 @@
     error = "cannot load " + path + ": " + (reason != nullptr ? reason : "unknown reason");
     return nullptr;
   }
-  TkHostEntryVersionFn version = nullptr;
+  // Before the other lookups: a library of another version may lack some of the symbols below, and
+  // its version is then the reason to report.
+  if (!checkVersion(lib->m_handle, path, error)) return nullptr;
   TkHostHandlerTableFn table = nullptr;
-  // Stops at the first missing symbol, so `error` names that one only.
-  if (!lookup(lib->m_handle, kTkHostEntryVersionSymbol, version, error) ||
-      !lookup(lib->m_handle, kTkHostCreateHandlersSymbol, lib->m_api.create, error) ||
+  // The version matches, so a symbol missing here is a defect of the library itself. Stops at the
+  // first missing symbol, so `error` names that one only.
+  if (!lookup(lib->m_handle, kTkHostCreateHandlersSymbol, lib->m_api.create, error) ||
       !lookup(lib->m_handle, kTkHostDestroyHandlersSymbol, lib->m_api.destroy, error) ||
       !lookup(lib->m_handle, kTkHostHandlerTableSymbol, table, error) ||
       !lookup(lib->m_handle, kTkHostSeedDemoSymbol, lib->m_seed, error) ||
       !lookup(lib->m_handle, kTkHostConnectionClosedSymbol, lib->m_api.closed, error) ||
       !lookup(lib->m_handle, kTkHostAnswerLostSymbol, lib->m_api.lost, error))
     return nullptr;
-  uint32_t v = version();
-  if (v != kTkHostEntryVersion) {
-    error = path + " has entry points of version " + std::to_string(v) + ", the host needs " +
-            std::to_string(kTkHostEntryVersion);
-    return nullptr;
-  }
-  // Reached only once the version matches, so a table laid out for another version is never read.
+  // Reached only after checkVersion, so a table laid out for another version is never read.
   lib->m_api.table = table(&lib->m_api.count);
   return lib;
 }
